The table that dresses a player figure names its textures by bare number, so a row such as `{12, 2, 0, 0, 0}` can only be read by tracing where `ApplyTeamMaterials` fills each index. The two digit textures use indexes past the end of the texture array and are safe only because `BindTeamMaterial` tests for them before it indexes. Make each row say which texture it binds, and treat the digit textures like the other textures. Keep texture selection separate from the work on the model. A figure must be dressed exactly as it is today.

`FigureTextures` is an array of thirteen words called `t`, and its elements have no names beyond a T number. `kTeamMaterialRows` refers to those elements with plain integers. To learn what the row `{12, 2, 0, 0, 0}` binds, I have to go to `ApplyTeamMaterials`, find the assignments to `t.t[12]` and `t.t[2]`, and work out from the texts they look up what each one shows. The table should state that by itself, because it is the place a maintainer opens when a material looks wrong.

The digit textures make this worse. `kTensTexture` is 13 and `kUnitsTexture` is 14, while the last valid index of the array is 12. They are not elements at all but markers, and `BindTeamMaterial` has to recognise both before it falls through to `textures.t[t]`. The existing comment states that ordering rule, and nothing in the types enforces it. Someone who simplifies that conditional, or writes 15 in a row, gets a read past the array without any complaint from the compiler.

They also widen the function's interface. `BindTeamMaterial` takes the texture set and then `tens` and `units` as two further arguments, although only one row of the table uses them. The loop in `ApplyTeamMaterials` passes `object->tensTexture` and `object->unitsTexture` again for each row, including the rows of the secondary instance.

Both problems have the same cause: the texture set is incomplete and its indexes are untyped. So I want one scoped enum, `Tex`, that lists every texture a row can bind, with `Tex::None` as value 0 for a stage that is left alone. The two digits become its last entries, `Tex::Tens` and `Tex::Units`. The `stage` member of `TeamMaterialRow` becomes an array of `Tex`.

I prefer a scoped enum to an unscoped one, even though the draw description indexes `kDescA` to `kDescF` use the unscoped form. With a scoped enum a bare number in a row no longer compiles, and that mistake is the one I most want to rule out. A set of integer constants would make the rows readable but would still accept a stray 15. The cost is a cast when indexing, and I keep it inside two small `operator[]` members of `FigureTextures`.

The array size comes from `Tex::Units` plus one, and I do not add a separate count enumerator. A count enumerator would itself be a legal `Tex` value that a row could name, and it would index one element past the end. Without it, each named value is a valid index, so `BindTeamMaterial` can index directly. The only special case left is `Tex::None`, which it skips.

Skipping on `Tex::None` has to stay distinct from a texture that was looked up and came back as 0. Today a zero index leaves the stage untouched, while a zero address is still written and replaces the earlier texture. I keep that difference: the comparison is on the enum value, never on the address. For a code without a label, `Tex::Shorts` and `Tex::Kit` keep their initial 0, and that 0 is written to the stages that use them, as happens now with `t.t[4]` and `t.t[6]`.

The `kMaterialN8` row shows the digit case. It reads `{6, 7, 8, kTensTexture, kUnitsTexture}` today. If the figure holds 0x100 in `tensTexture` and 0x200 in `unitsTexture`, column 3 has index 13, matches the first test and writes 0x100 to stage 4, and column 4 writes 0x200 to stage 5. With the names, column 3 is `Tex::Tens`, whose value is still 13. The array now has fifteen elements, so a plain index yields 0x100 for stage 4, and `Tex::Units` yields 0x200 for stage 5 in the same way.

The shoes row shows what naming does for the reader. `{12, 2, 0, 0, 0}` becomes `{Tex::Shoes, Tex::Face}`. Stage 0 still receives the shoes texture and stage 1 still receives the one that the face material puts on stage 0. That second binding may look surprising once it is spelled out. It is what the table does today, though, so I carry it over as it is and do not correct it along the way.

Rows that use only their first columns can leave the rest off. The remaining elements of the array are zero-initialised, and zero is `Tex::None`, so `{Tex::Socks}` means the same as `{5, 0, 0, 0, 0}`. This only works while `None` is 0, so I write the value explicitly in the enum and say in the table's comment that omitted columns mean `None`.

One stretch of the enum depends on its order. The five textures from `Tex::JerseyNormal` to `Tex::HairEnv` are filled by a loop that steps through `kTexturesT7ToT11` by text size. Five written-out lookups would avoid the dependency, but they would repeat the address arithmetic five times. I keep the loop, put a comment at the enum, and add a `static_assert` that the two ends are four apart. The assertion catches an entry inserted in the middle. It does not catch two entries swapped, and the comment has to cover that.

With the digits in the set, choosing the textures is a complete step of its own, so I move it into `GatherFigureTextures`, which returns the filled `FigureTextures`. `ApplyTeamMaterials` keeps the check for a null object and for a requested quit, and makes it before anything is gathered. The order of the texture lookups stays the same. That matters because they go through guest entries, and a test may well put a fake behind them.

There is one small difference in timing. The digit textures are read from the figure once, together with the other textures, and no longer once per row after `CreateMaterialInstances` has run. That call receives the address of the body instance and not the figure, so I expect no difference, but it is still worth checking that nothing it reaches writes the figure's digit fields. For a figure without a body, the two words are read and then not used.

`ApplyTeamMaterials` keeps its signature, so the existing tests that call it need no change. The most useful thing to pin down is the jersey back material, with distinct values in all five stages that the row reaches, so that a swapped digit or a shifted enum entry shows up. A second case should take a code without a label and start from non-zero sampler textures, to confirm that the kit stage is overwritten with 0. A third should check that a stage marked `Tex::None`, such as stage 1 of the face material, keeps the texture it had.

@@ -38,12 +38,35 @@
 constexpr int32_t kBodyMaterialCount = 9;
 constexpr uint32_t kNoStage = 8;
 
-// T1 to T12 of the team's textures, by index 1 to 12.
+// The textures a row can bind, named by what they show. The T number is the one the data table at
+// the end lists the text under.
+enum class Tex : uint32_t {
+    None = 0,      // not a texture: the stage is left alone
+    StageThree,    // T1
+    Face,          // T2
+    Arms,          // T3
+    Shorts,        // T4
+    Socks,         // T5
+    Kit,           // T6
+    JerseyNormal,  // T7; this one to HairEnv follow the order of the texts at kTexturesT7ToT11
+    JerseyEnv,     // T8
+    Hair,          // T9
+    HairNormal,    // T10
+    HairEnv,       // T11
+    Shoes,         // T12
+    Tens,          // the figure's own digit textures
+    Units,         // must stay last: it gives FigureTextures its size
+};
+static_assert(uint32_t(Tex::HairEnv) - uint32_t(Tex::JerseyNormal) == 4);
+
+// The address of each texture, by Tex. Every name of the enum is a valid index.
 struct FigureTextures {
-    // Starts at zero, so an entry that is not looked up, such as T4 and T6 for a code without a
-    // label, is bound as 0. Element 0 is not a texture, because index 0 in a row means the stage
-    // is left alone.
-    uint32_t t[13] = {};
+    // Starts at zero, so an entry that is not looked up, such as Shorts and Kit for a code without
+    // a label, is bound as 0. The element of None stays 0 and is never bound.
+    uint32_t address[uint32_t(Tex::Units) + 1] = {};
+
+    uint32_t& operator[](Tex texture) { return address[uint32_t(texture)]; }
+    uint32_t operator[](Tex texture) const { return address[uint32_t(texture)]; }
 };
 
 struct TeamMaterialRow {
@@ -51,35 +74,31 @@
     bool secondary;
     uint32_t name;
     uint32_t description;  // index into A to F
-    uint32_t stage[5];     // texture index per stage 0, 1, 3, 4, 5 (0: left alone)
+    Tex stage[5];          // texture per stage 0, 1, 3, 4, 5 (None: left alone)
 };
 
 // Stage numbers of the row's five texture columns.
 constexpr uint32_t kRowStages[5] = {0, 1, 3, 4, 5};
-// Texture indexes past T12 name the figure's own digit textures.
-constexpr uint32_t kTensTexture = 13;
-// Both digit indexes lie past the end of FigureTextures::t, whose last index is 12, so
-// BindTeamMaterial has to test for them before it indexes the array.
-constexpr uint32_t kUnitsTexture = 14;
 // A to D must stay first and in this order, because ApplyTeamMaterials copies descriptions 0 to 3
 // into the figure's effects array.
 enum : uint32_t { kDescA, kDescB, kDescC, kDescD, kDescE, kDescF };
 
-// The columns follow kRowStages, not the stage numbers themselves. The kMaterialN8 row {6, 7, 8,
-// tens, units} puts T6 on stage 0, T7 on stage 1, T8 on stage 3 and the two digits on stages 4 and
-// 5; stage 2 is not reachable from a row.
+// The columns follow kRowStages, not the stage numbers themselves. The kMaterialN8 row puts Kit on
+// stage 0, JerseyNormal on stage 1, JerseyEnv on stage 3 and the two digits on stages 4 and 5;
+// stage 2 is not reachable from a row. Columns left off at the end of a row are zero, which is
+// Tex::None, so their stages are left alone.
 constexpr TeamMaterialRow kTeamMaterialRows[] = {
-    {false, kMaterialN1, kDescA, {2, 0, 1, 0, 0}},
-    {false, kMaterialN2, kDescA, {3, 0, 1, 0, 0}},
-    {false, objects_data::kFigureMaterialBody, kDescB, {6, 7, 8, 0, 0}},
-    {false, kMaterialN4, kDescE, {9, 10, 11, 0, 0}},
-    {false, objects_data::kFigureMaterialShoes, kDescD, {12, 2, 0, 0, 0}},
-    {false, kMaterialN6, kDescD, {4, 0, 0, 0, 0}},
-    {false, kMaterialN7, kDescD, {5, 0, 0, 0, 0}},
-    {false, kMaterialN8, kDescC, {6, 7, 8, kTensTexture, kUnitsTexture}},
-    {true, kMaterialN1, kDescF, {2, 0, 0, 0, 0}},
-    {true, kMaterialN2, kDescF, {3, 0, 0, 0, 0}},
-    {true, objects_data::kFigureMaterialBody, kDescF, {6, 0, 0, 0, 0}},
+    {false, kMaterialN1, kDescA, {Tex::Face, Tex::None, Tex::StageThree}},
+    {false, kMaterialN2, kDescA, {Tex::Arms, Tex::None, Tex::StageThree}},
+    {false, objects_data::kFigureMaterialBody, kDescB, {Tex::Kit, Tex::JerseyNormal, Tex::JerseyEnv}},
+    {false, kMaterialN4, kDescE, {Tex::Hair, Tex::HairNormal, Tex::HairEnv}},
+    {false, objects_data::kFigureMaterialShoes, kDescD, {Tex::Shoes, Tex::Face}},
+    {false, kMaterialN6, kDescD, {Tex::Shorts}},
+    {false, kMaterialN7, kDescD, {Tex::Socks}},
+    {false, kMaterialN8, kDescC, {Tex::Kit, Tex::JerseyNormal, Tex::JerseyEnv, Tex::Tens, Tex::Units}},
+    {true, kMaterialN1, kDescF, {Tex::Face}},
+    {true, kMaterialN2, kDescF, {Tex::Arms}},
+    {true, objects_data::kFigureMaterialBody, kDescF, {Tex::Kit}},
 };
 
 // The part shown for record word A 1 to 5, in the first and the second set.
@@ -105,8 +124,7 @@
 // Looks the row's material up by name in the instance's model, then writes its effect and sampler
 // textures in place. A null instance is skipped, which covers a figure without a secondary model.
 void BindTeamMaterial(Guest& g, const TeamMaterialRow& row, uint32_t instance_address,
-                      const FigureTextures& textures, const uint32_t (&descriptions)[6], uint32_t tens,
-                      uint32_t units) {
+                      const FigureTextures& textures, const uint32_t (&descriptions)[6]) {
     const ModelInstancePtr instance(instance_address);
     if (!instance) return;
     const calls::MaterialRange range = calls::NodeRange(g, instance.address());
@@ -118,22 +136,18 @@
     // the effect it had.
     material->effect = descriptions[row.description];
     for (uint32_t column = 0; column < 5; ++column) {
-        const uint32_t t = row.stage[column];
-        // Only a zero index spares the stage. A texture that was looked up and came back 0 is
-        // still written and replaces the earlier one.
-        if (t == 0) continue;
-        const uint32_t texture = t == kTensTexture ? tens : t == kUnitsTexture ? units : textures.t[t];
-        material->samplerTextures[kRowStages[column]] = texture;
-    }
-}
-
-}  // namespace
-
-// Reads group, numberStyle, the digit textures, the record words and the record bytes, so it must
-// run after the loader has set them. The figure's effects are stored even when there is no body;
-// materials and parts need the body.
-void ApplyTeamMaterials(Guest& g, PlayerFigureObjectPtr object) {
-    if (!object || calls::QuitRequested(g)) return;
+        const Tex texture = row.stage[column];
+        // Only None spares the stage. A texture that was looked up and came back 0 is still
+        // written and replaces the earlier one.
+        if (texture == Tex::None) continue;
+        material->samplerTextures[kRowStages[column]] = textures[texture];
+    }
+}
+
+// Chooses the figure's textures from its team, its number style and its record words, and adds the
+// digit textures the figure already holds. It only reads the figure and touches no model. The
+// object must not be null.
+FigureTextures GatherFigureTextures(Guest& g, PlayerFigureObjectPtr object) {
     // Folded to 0 or 1 because it indexes the two team words of the shared block.
     const uint32_t group = object->group == 0u ? 0 : 1;
     GuestPtr<SharedRecordBlock> block(Load32(app_data::kSharedRecordBlockPointer));
@@ -156,28 +170,44 @@
     // The record word is 0-based and the file names start at 1: word C 0 gives "skin/face_1.dds"
     // and "skin/arms_1.dds".
     const int32_t numbered = object->wordC + 1;
-    t.t[1] = calls::FindTexture(g, objects_data::kFigureStageThreeTexture);
-    t.t[2] = FindFormattedTexture(g, kTextureT2Format, numbered);
-    t.t[3] = FindFormattedTexture(g, kTextureT3Format, numbered);
+    t[Tex::StageThree] = calls::FindTexture(g, objects_data::kFigureStageThreeTexture);
+    t[Tex::Face] = FindFormattedTexture(g, kTextureT2Format, numbered);
+    t[Tex::Arms] = FindFormattedTexture(g, kTextureT3Format, numbered);
     // A code without a label has no team textures of its own.
     if (label != 0) {
-        t.t[4] = FindFormattedTexture(g, kTextureT4Format, label, prefix);
+        t[Tex::Shorts] = FindFormattedTexture(g, kTextureT4Format, label, prefix);
         // Style 0 has a kit per prefix and its format takes three texts; the other styles share
         // one kit and use the second format, which takes two. The argument lists must change
         // together with the formats.
-        t.t[6] = object->numberStyle == 0
-                     ? FindFormattedTexture(g, kTextureT6Formats, label, label, prefix)
-                     : FindFormattedTexture(g, kTextureT6Formats + kFigureTextSize, label, label);
+        t[Tex::Kit] = object->numberStyle == 0
+                          ? FindFormattedTexture(g, kTextureT6Formats, label, label, prefix)
+                          : FindFormattedTexture(g, kTextureT6Formats + kFigureTextSize, label, label);
     }
     // Needs only the prefix, so it is looked up even for a code without a label.
-    t.t[5] = FindFormattedTexture(g, kTextureT5Format, prefix);
+    t[Tex::Socks] = FindFormattedTexture(g, kTextureT5Format, prefix);
+    // JerseyNormal to HairEnv, in the order of their texts.
     for (uint32_t i = 0; i < 5; ++i)
-        t.t[7 + i] = calls::FindTexture(g, kTexturesT7ToT11 + i * kFigureTextSize);
+        t.address[uint32_t(Tex::JerseyNormal) + i] =
+            calls::FindTexture(g, kTexturesT7ToT11 + i * kFigureTextSize);
     const int32_t word_b = object->wordB;
     // Word B 1 picks text 0 (high), 0 picks text 2 (low), and other values, negative ones
     // included, pick text 1 (mid).
     const uint32_t t12 = word_b == 1 ? 0 : word_b != 0 ? 1 : 2;
-    t.t[12] = calls::FindTexture(g, kTexturesT12 + t12 * kFigureTextSize);
+    t[Tex::Shoes] = calls::FindTexture(g, kTexturesT12 + t12 * kFigureTextSize);
+    // The digits are not looked up here: the figure holds their textures.
+    t[Tex::Tens] = object->tensTexture;
+    t[Tex::Units] = object->unitsTexture;
+    return t;
+}
+
+}  // namespace
+
+// Reads group, numberStyle, the digit textures, the record words and the record bytes, so it must
+// run after the loader has set them. The figure's effects are stored even when there is no body;
+// materials and parts need the body.
+void ApplyTeamMaterials(Guest& g, PlayerFigureObjectPtr object) {
+    if (!object || calls::QuitRequested(g)) return;
+    const FigureTextures textures = GatherFigureTextures(g, object);
 
     const uint32_t library = Load32(render_manager_data::kDrawDescriptionLibraryGlobal);
     const uint32_t code_format = objects_data::kModelDressingFormat;
@@ -205,8 +235,8 @@
     // The secondary instance may be 0 here; BindTeamMaterial then returns at once for its three
     // rows.
     for (const TeamMaterialRow& row : kTeamMaterialRows)
-        BindTeamMaterial(g, row, row.secondary ? uint32_t(object->secondaryInstance) : body.address(), t,
-                         descriptions, object->tensTexture, object->unitsTexture);
+        BindTeamMaterial(g, row, row.secondary ? uint32_t(object->secondaryInstance) : body.address(),
+                         textures, descriptions);
 
     const uint32_t model = body->group;
     // Unlike the part indexes below, this one is not asserted, and the part's visibility is not
